Setting up an edge for the right chain in the polygon fill repeats by hand the stepping arithmetic that `Chain` already has, differing only in which value's sign is tested. Keep that arithmetic in one place, so the copies cannot drift apart, with identical pixels.

`Chain::advance` looks at the sign of `err`. When it is negative, it adds `step` to `x` and `inc` to `err`; otherwise it takes the else branch. In `setupEdge`, the right chain's step up front spells out the same kind of branch through `c.`: `step` with `inc`, or `alt` with `dec`. The only real difference is the condition, which reads `c.dec < 0` instead of `err < 0`. The comment above it says this is deliberate and kept for its pixels. As written, a reader has to compare the two branches line by line to find that one difference, and a correction to one of them could easily miss the other.

Simply calling `advance` for the right chain, as the left chain does when `q < 0`, would be shorter but wrong. Take a right chain with `x` 0, `step` 2, `alt` 3, `inc` 4, `dec` -2 and `err` 1. Today `dec` is negative, so `x` becomes 2 and `err` becomes 5. A test on `err` would pick the other pair instead, giving `x` 3 and `err` -1, which changes the span. The tested value therefore has to be something the caller chooses.

I let `Chain` have `advanceOn(int test)`, which holds the branch, and make `advance` pass `err` to it. The right chain passes `c.dec`, under the same `dx >= 0 && q > 0` condition as now. For the example above, `advanceOn(-2)` again gives `x` 2 and `err` 5. The zero case matters too: with `x` 0, `step` 1, `alt` 2, `inc` 6, `dec` 0 and `err` 3, both forms treat 0 as not negative, so `x` becomes 2 and `err` stays 3. The parameter is taken by value, so updating `err` inside the function cannot affect the decision.

The left chain's call to `advance` needs no change, and the comment about the quirk stays true, because the call still names `c.dec`. `fillPolygon` keeps its signature and its output. A test should pin down the spans of a polygon whose right edge moves several pixels a row to the right, with one edge where `dec` is negative while `err` is not, since that is where the two conditions disagree.

@@ -26,8 +26,11 @@
     int step = 0, alt = 0, inc = 0, dec = 0, err = 0;
     int endY = 0;
 
-    void advance() {
-        if (err < 0) {
+    void advance() { advanceOn(err); }
+
+    // Moves by step/inc when `test` is negative, by alt/dec otherwise.
+    void advanceOn(int test) {
+        if (test < 0) {
             x += step;
             err += inc;
         } else {
@@ -128,15 +131,7 @@
     // right chain tests the sign of the decrement, not of the error: the
     // original's quirk, kept for its pixels.
     if (right) {
-        if (dx >= 0 && q > 0) {
-            if (c.dec < 0) {
-                c.x += c.step;
-                c.err += c.inc;
-            } else {
-                c.x += c.alt;
-                c.err += c.dec;
-            }
-        }
+        if (dx >= 0 && q > 0) c.advanceOn(c.dec);
     } else if (q < 0) {
         c.advance();
     }
